The line framer's tests split their table of byte streams at every offset, but every line in that table is short. How a line at or just over the length limit behaves when the stream is cut inside it goes unchecked there, and so does a CR LF that ends a dropped line. The split check also ignores how many bytes are left waiting. Please cover these cases, also with the table's streams arriving a few bytes at a time, and pin down which byte triggers the too-long report. Sockets deliver data in arbitrary pieces, so this is where a regression would hide.

LineFramer cuts a byte stream into lines ended by a CR, and it has to give the same result however the stream is divided between calls to Feed. The table kCases is the right tool for checking that, because each row is fed whole and then cut in two at every offset. The weakness is in the rows: they hold only short lines such as "A\nB\r" and "ROTATE 0 9". The header promises special treatment for a line longer than kMaxLine, which is 1024, and no row comes near that length, so the split loop never exercises it.

The framer keeps state between feeds for exactly this situation. The header declares m_dropping, which means that the current line is too long and must be skipped up to its CR, and m_afterCr, which means that a following LF belongs to the CR just taken. The two can meet: an over-long line ended by CR LF must be skipped to its CR, and then its LF must be dropped as well. A cut between those two bytes is where such state is most easily lost, so I want a row that brings the loop to that point.

I prefer extending the table to writing separate split loops for long lines. The expected lines can already express an overflow, because the recorder is expected to put "<too long>" among the real lines, and that also fixes the order. Four rows are enough: a line of exactly kMaxLine bytes, a line one byte over the limit, the same over-long line ended by CR LF, and two over-long lines in a row. The last one matters because the header promises one call for each such line, so the first overflow must not swallow the report for the second.

Take the CR LF row as an example. Its stream is 1025 letters, then "\r\nVERSION\r", which makes 1035 bytes and therefore 1036 cuts from 0 to 1035. The cut at 1026 falls between the CR and the LF. If the framer forgot at that point that it had just taken a CR, the next line would come out as "\nVERSION" instead of "VERSION". The present rows would not notice this if it happened only after a dropped line, whereas the new row expects "<too long>" followed by "VERSION" and fails.

The split test has a second gap: it compares r.lines but not the pending count. For "ROTATE 0 9" cut after 4 bytes, the expected list of lines is empty, so a framer that lost the first 4 bytes would still pass that test with only 6 bytes held. Comparing f.Pending() with c.pending, which is 10 for this row, closes that hole. The new rows all end in a CR, so their pending count is 0, and I do not have to guess how much the framer holds while it is skipping a line.

Cutting a stream in two still gives the framer at most two feeds. I therefore also feed every row in pieces of 1 to 4 bytes, which puts many feeds inside one long line, including feeds that contain neither its start nor its CR. The last piece may be shorter than the rest, so its length is the smaller of the piece size and what remains; std::min does that and needs the algorithm header.

The rows show what comes out, but not when the report is made. The header says the call is made when the line outgrows kMaxLine, so a separate test can pin that moment. After 1024 bytes without a CR, tooLong must be 0 and Pending() must be 1024. One more byte must raise tooLong to 1, and the CR after it must add no line. A limit that is off by one in either direction fails one of these checks.

The long rows make the split loop do more work, because the largest stream is 2052 bytes and is fed once per cut. That is a few million bytes in total, which should be negligible for a framer without any I/O. The comment at the top of the file describes how the table is used, so it has to mention the small pieces and the long rows too. The framer itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the line framer: CR ends a line, an LF right after a CR is dropped, empty lines vanish,
  * and bytes without a CR wait as pending. An over-long line is reported once, and Reset forgets a
- * partial line. Each table case is fed whole and then split at every offset.
+ * partial line. Each table case is fed whole, then split in two at every offset, then fed in
+ * small pieces; the table holds lines at the length limit and just over it as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rotator/LineFramer.h"
 
@@ -36,6 +39,16 @@
     {"no CR waits", "ROTATE 0 9", {}, 10},
     {"LF alone is part of the line", "A\nB\r", {"A\nB"}, 0},
     {"LF not after a CR stays", "A\r\n\nB\r", {"A", "\nB"}, 0},
+    // Lines around the limit; "<too long>" is the marker Recorder leaves for an overflow.
+    {"line of exactly the limit", std::string(LineFramer::kMaxLine, 'B') + "\r",
+     {std::string(LineFramer::kMaxLine, 'B')}, 0},
+    {"line one byte over the limit", std::string(LineFramer::kMaxLine + 1, 'A') + "\rVERSION\r",
+     {"<too long>", "VERSION"}, 0},
+    {"over-long line with CR LF", std::string(LineFramer::kMaxLine + 1, 'A') + "\r\nVERSION\r",
+     {"<too long>", "VERSION"}, 0},
+    {"two over-long lines", std::string(LineFramer::kMaxLine + 1, 'A') + "\r" +
+                                std::string(LineFramer::kMaxLine + 1, 'B') + "\r",
+     {"<too long>", "<too long>"}, 0},
 };
 
 TEST(LineFramer, CutsLines) {
@@ -60,6 +73,23 @@
             f.Feed(c.bytes.data(), cut, r);
             f.Feed(c.bytes.data() + cut, c.bytes.size() - cut, r);
             EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(f.Pending(), c.pending);
+        }
+    }
+}
+
+TEST(LineFramer, SameLinesInSmallPieces) {
+    for (const auto& c : kCases) {
+        // Many feeds fall inside one long line here, with neither its start nor its CR in them.
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            LineFramer f;
+            Recorder r;
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                f.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at), r);
+            }
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(f.Pending(), c.pending);
         }
     }
 }
@@ -90,6 +120,20 @@
     EXPECT_EQ(r.lines[0].size(), LineFramer::kMaxLine);
 }
 
+TEST(LineFramer, FirstByteOverTheLimitReportsTheLine) {
+    LineFramer f;
+    Recorder r;
+    const std::string full(LineFramer::kMaxLine, 'B');
+    f.Feed(full.data(), full.size(), r);
+    // A full-length line may still get its CR, so it waits and nothing is reported yet.
+    EXPECT_EQ(r.tooLong, 0);
+    EXPECT_EQ(f.Pending(), LineFramer::kMaxLine);
+    f.Feed("B", 1, r);
+    EXPECT_EQ(r.tooLong, 1);
+    f.Feed("\r", 1, r);
+    EXPECT_EQ(r.lines, (Lines{"<too long>"}));
+}
+
 TEST(LineFramer, ResetForgetsAPartLine) {
     LineFramer f;
     Recorder r;
